The reach check fails a scroll view whose centre is covered by one of its own buttons, although a drag starting there should still move the view. Such targets should count as reachable, and likewise a tappable object behind a child that takes just drags, so that the monkey exercises them.

Reaches takes the front hit at the stored point and climbs with TakesTouches to the nearest object that handles a touch. TakesTouches accepts an enabled handler of a press or of a drag, so the climb stops at the first object that takes either one. That merges two questions. A button that takes taps but no drags ends the climb, even though a drag on it probably goes on to the scroll view above it. Monkey.cpp calls Reaches when it checks a chosen target, for up to four attempts, so a view like this can be turned down whenever a button lies at its centre.

I want one climb per gesture, both starting at the front hit, with the target accepted if either climb ends on it. A small helper that takes a pointer to a member of Kinds does this without a second copy of the loop, and it reuses the per-type table behind KindsOf. Loosening the test to "the front hit is somewhere below the target" would be shorter, but it would also accept a view whose button takes both taps and drags, where neither gesture gets through. I also don't pick the climb from target.takesTap and target.takesDrag, because those flags date from the scan, while the present climb looks at the components as they are now.

Take a view that takes only drags, with a child button that takes only taps, and the button as the front hit. Today taker is the button, neither comparison matches the view, and the result is false. With separate climbs the tap climb ends on the button and the drag climb ends on the view, so the result is true. For the button as target, the result is true both before and after. If an unrelated popup is the front hit, both climbs start from the popup and never meet the view, so the result stays false.

A target that passes today still passes: if it is the nearest object taking either gesture, it is also the nearest for at least one of them. The direct comparison with the front hit has to stay for targets that have only a collider. Tests should pin down the view behind its button, the mirrored case of a tappable parent behind a child that takes only drags, and a child that takes both, which must still block its parent. One consequence remains to be checked in the caller: true now means that a tap or a drag gets through, so a tap aimed at a view that takes only drags can land on the button.

@@ -20,6 +20,16 @@
 #include "platform/input/PointerHandlers.h"
 #include "platform/input/PointerRaycaster.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+// The object itself or its nearest ancestor with an enabled component of the given kind, or null.
+const SceneObject* NearestTaker(const SceneObject* object, bool ScreenTargets::Kinds::*kind) {
+  for (; object; object = object->parent())
+    for (const auto& component : object->components())
+      if (component->isActiveAndEnabled() && ScreenTargets::KindsOf(*component).*kind) return object;
+  return nullptr;
+}
+}  // namespace
 
 const ScreenTargets::Kinds& ScreenTargets::KindsOf(const Component& component) {
   // By the address of the type's description: comparing type names costs more than the casts.
@@ -87,10 +97,12 @@
   const auto hits = PointerRaycaster::RaycastAll(target.point);
   if (hits.empty()) return false;
   // The front hit is often a child without handlers, such as a label on a button, so the climb
-  // looks for the nearest ancestor that takes touches.
-  const SceneObject* taker = hits.front().object;
-  while (taker && !TakesTouches(*taker)) taker = taker->parent();
-  // The second test serves targets with only a collider: the climb passes over them, yet being the
+  // looks for the nearest ancestor that takes the gesture. Taps and drags climb apart: a drag that
+  // starts on a button in a scroll view goes to the view.
+  const SceneObject* front = hits.front().object;
+  const SceneObject* wanted = target.object.get();
+  // The last test serves targets with only a collider: the climbs pass over them, yet being the
   // front hit is enough.
-  return taker == target.object.get() || hits.front().object == target.object.get();
+  return NearestTaker(front, &Kinds::tap) == wanted || NearestTaker(front, &Kinds::drag) == wanted ||
+         front == wanted;
 }
